The move-grow command tests record only rectangles. The location type the command stores can also describe a line by its two end points, but no test runs undo, redo, selective undo or the repeats on a line, and none fills the implementation command with one. A regression that lost a line's second end, or put it in the wrong coordinates, would go unnoticed. Please cover recorded moves of lines as well: the owner, both ends and the recorded locations after each of these operations. The existing rectangle checks should keep their expectations.

The helper that builds expected locations, `Rect`, always passes `false` as the first argument of `Qv_Inter_Location::From_Values`. That argument is the flag that says whether the four numbers are a line's end points or a left, top, width and height. With the flag fixed, these tests have no short way to state a line location. `SetUp` follows the same pattern: it writes `OBJECT_MODIFIED`, `OLD_VALUE` and `VALUE` for `box`, with both places made by `Rect`.

That leaves half of the location type without a check at this level. `Qv_Inter_Location` is declared as a rectangle or a line, and its `Apply_To_Object` is documented to set X1 to Y2 for a line, and LEFT and TOP for anything else, with WIDTH and HEIGHT only when `set_size` is given. The command passes through that branch whenever the user moves a line, so undo of a line deserves the same attention as undo of a box.

The two shapes differ in a way that matters for a move. For a rectangle, a move leaves the size alone and only a grow writes it. A line has no separate size: its second point is part of its position. If the command ever treated the last two numbers of a line as a size, a move would put the first end back and leave the second where it was, and a test on a rectangle could not reveal it.

I want the line tests to use the same fixture, because they need the same window, the same two groups and the same command. The recording in `SetUp` is the only part tied to the box, so I turn those three `Set` calls into a `Record` helper that takes an object and its two places. `SetUp` calls it with the same arguments as today, and the slots are still written with `create_or_set`, so the box tests start from the same state.

A second fixture class for lines is the obvious alternative. It would either repeat the window and group setup or derive from this one only to overwrite the recording, and it would split one subject over two suites. Creating a line in `SetUp` for every test is also possible, but it would put an extra part into the second group for tests that have no use for it. A `Record_Move_Of_Line` method that a test calls first keeps the cost where it is needed.

Overwriting the recording is safe because `create_or_set` lets `Set` work on a slot that already exists. After `Record_Move_Of_Line` runs, the command refers to the line, and the box is simply another object in the second group. I use that in the undo test: the box has to stay at (5, 6) with size 30 by 40 while the line moves, which shows that the run acts on the object now recorded.

For the expected values I add `Ends` beside `Rect`, which passes `true` for the flag. Location equality covers the reference object, the flag and the numbers, so comparing a slot with `Ends(first, 10, 60, 40, 20)` also fails if the command stored the same numbers as a rectangle. To read the line itself back I use `Ends_Of`, and to create it `Line_In`, both of which the placement support already offers.

The choice of numbers needs some care. The recorded line runs from (5, 46) to (35, 6) in the second group, so its second point lies above its first. A line that went from its top left to its bottom right could not tell correct code from code that sorts the ends into a box. The old place, (10, 60) to (40, 20) in the first group, has the same span of 30 across and 40 up, so the recording describes a plain move.

Take the undo of that recording. Today the fixture can only put a rectangle into `OLD_VALUE`, such as `Rect(first, 10, 20, 30, 40)`, so the undo is exercised through LEFT and TOP. With the line recorded, the undo should make `first` the owner and give the ends (10, 60) and (40, 20). `OLD_VALUE` then holds the second group's (5, 46) and (35, 6), and a redo returns the line there.

The second example isolates the difference between the shapes. I set X2 to 99 and Y2 to 98 on the line before the undo, with `GROWING` left as the command has it, since the fixture never sets it. The undo must still give (40, 20) for the second end. In a rectangle's move a changed width and height would survive, so this case pins down that a line's second point counts as position and needs no grow.

Selective undo and the repeats also read the object's present place, which for a line means reading X1 to Y2. I move the line to (70, 80) and (90, 95) before the selective undo and expect exactly those ends in `OLD_VALUE` afterwards, relative to the second group. The repeat on the same object starts with the line in the first group at (1, 2) and (3, 4), so it has both an owner change and a new old value to record.

The repeat on a new object takes another line in the first group, from (60, 70) to (68, 61). It should end in the second group with the recorded ends, replace the line in `OBJECT_MODIFIED`, and leave its former ends in `OLD_VALUE`. I do not set `GROWING` here, because a move is the case in which a lost second end would show. I also check that the line recorded first stays where it was.

Filling the implementation command is the one place in these tests where coordinates are converted between systems. The second group lies at (150, 10) in the window, so a line from (160, 50) to (190, 20) in window coordinates becomes (10, 40) to (40, 10) in the group. If only the first point were converted, the second would stay at (190, 20) and the comparison would fail. The interactor's `OLD_VALUE` should pass through as it is, and the caller's location should keep its window coordinates.

I leave the trace text for lines out. What the trace prints while setting a line's points is not something I can derive from the declarations, and a guessed string would be worse than none. The command's behaviour itself should need no change: the expectations follow from how the location type and the command's methods are documented. What still has to be checked by running the suite is that the command probably applies a location through `Apply_To_Object` and reads the present place through `From_Object` for lines too.

@@ -1,5 +1,6 @@
-// Undo, redo, selective undo and the repeats of a recorded move or grow, and
-// the filling of the interactor's implementation command.
+// Undo, redo, selective undo and the repeats of a recorded move or grow of a
+// rectangle and of a recorded move of a line, and the filling of the
+// interactor's implementation command with either.
 #include "interactors/move_grow/move_grow_command.h"
 
 #include <string>
@@ -16,6 +17,8 @@
 
 using interactor_tests::Box;
 using interactor_tests::Box_Of;
+using interactor_tests::Ends_Of;
+using interactor_tests::Line_In;
 using interactor_tests::Output_Capture;
 using interactor_tests::Placed;
 
@@ -27,6 +30,12 @@
 // fresh one.
 Qv_Value Rect(const Qv_Object& reference, int left, int top, int width, int height) {
   return Qv_Inter_Location::From_Values(false, reference, left, top, width, height);
+}
+
+// Builds a line location whose two end points are relative to the reference object. It never
+// equals a Rect, even one of the same four numbers.
+Qv_Value Ends(const Qv_Object& reference, int x1, int y1, int x2, int y2) {
+  return Qv_Inter_Location::From_Values(true, reference, x1, y1, x2, y2);
 }
 
 // Groups first (10, 10) and second (150, 10) in a window, and a command that
@@ -40,9 +49,7 @@
     second = Placed(Qv_Group, "second_group", 150, 10, 130, 150, window);
     box = Placed(Qv_Rectangle, "moved_box", 5, 6, 30, 40, second);
     command = Qv_Move_Grow_Interal_Command.Create("recorded_move");
-    command.Set(OBJECT_MODIFIED, box, create_or_set)
-        .Set(OLD_VALUE, Rect(first, 10, 20, 30, 40), create_or_set)
-        .Set(VALUE, Rect(second, 5, 6, 30, 40), create_or_set);
+    Record(box, Rect(first, 10, 20, 30, 40), Rect(second, 5, 6, 30, 40));
   }
   void TearDown() override {
     command.Destroy();
@@ -52,7 +59,22 @@
   // the command.
   void Run(Qv_Slot_Key key) const { Qv_Object_Method(command.Get(key))(command); }
 
-  Qv_Object window, first, second, box, command;
+  // Makes the command one that took the object from the old place to the new one. Replaces what
+  // the command recorded before.
+  void Record(const Qv_Object& object, const Qv_Value& old_place, const Qv_Value& new_place) const {
+    command.Set(OBJECT_MODIFIED, object, create_or_set)
+        .Set(OLD_VALUE, old_place, create_or_set)
+        .Set(VALUE, new_place, create_or_set);
+  }
+  // Records, in place of the box, a line moved from (10, 60)-(40, 20) in first to (5, 46)-(35, 6)
+  // in second. Its second end lies above its first, so ends sorted into a box would be noticed.
+  void Record_Move_Of_Line() {
+    line = Line_In("moved_line", 5, 46, 35, 6, second);
+    Record(line, Ends(first, 10, 60, 40, 20), Ends(second, 5, 46, 35, 6));
+  }
+
+  // The line is made by Record_Move_Of_Line only.
+  Qv_Object window, first, second, box, line, command;
 };
 
 TEST_F(Move_Grow_Command, TheCommandPrototypeHoldsItsMethods) {
@@ -127,6 +149,63 @@
   EXPECT_EQ(Qv_Object(command.Get(OBJECT_MODIFIED)), other);
   EXPECT_EQ(command.Get(OLD_VALUE), Rect(first, 60, 70, 8, 9));
   EXPECT_EQ(Box_Of(box), (Box{5, 6, 30, 40}));  // the recorded object is left alone
+}
+
+TEST_F(Move_Grow_Command, UndoAndRedoOfALineMoveBothItsEnds) {
+  Record_Move_Of_Line();
+  Run(UNDO_METHOD);
+  EXPECT_EQ(line.Get_Owner_Object(), first);
+  EXPECT_EQ(Ends_Of(line), (Box{10, 60, 40, 20}));
+  EXPECT_EQ(command.Get(OLD_VALUE), Ends(second, 5, 46, 35, 6));
+  EXPECT_EQ(command.Get(VALUE), Ends(first, 10, 60, 40, 20));
+  Run(REDO_METHOD);
+  EXPECT_EQ(line.Get_Owner_Object(), second);
+  EXPECT_EQ(Ends_Of(line), (Box{5, 46, 35, 6}));
+  EXPECT_EQ(command.Get(VALUE), Ends(second, 5, 46, 35, 6));
+  EXPECT_EQ(Box_Of(box), (Box{5, 6, 30, 40}));  // the command no longer refers to the box
+}
+
+// The second end of a line is a part of its position and not a size, so the undo of a move writes
+// it although the command is not marked as a grow.
+TEST_F(Move_Grow_Command, UndoOfAMoveOfALineRestoresItsSecondEndToo) {
+  Record_Move_Of_Line();
+  line.Set(X2, 99).Set(Y2, 98);
+  Run(UNDO_METHOD);
+  EXPECT_EQ(Ends_Of(line), (Box{10, 60, 40, 20}));
+}
+
+TEST_F(Move_Grow_Command, ASelectiveUndoOfALineStartsFromItsPresentEnds) {
+  Record_Move_Of_Line();
+  line.Set(X1, 70).Set(Y1, 80).Set(X2, 90).Set(Y2, 95);
+  Run(SELECTIVE_UNDO_METHOD);
+  EXPECT_EQ(line.Get_Owner_Object(), first);
+  EXPECT_EQ(Ends_Of(line), (Box{10, 60, 40, 20}));
+  EXPECT_EQ(command.Get(OLD_VALUE), Ends(second, 70, 80, 90, 95));
+  EXPECT_EQ(command.Get(VALUE), Ends(first, 10, 60, 40, 20));
+}
+
+TEST_F(Move_Grow_Command, ARepeatOnALineGoesToTheRecordedEndsAndRecordsTheFormerOnes) {
+  Record_Move_Of_Line();
+  // Put into the other group first, so that the repeat has a change of group to make.
+  line.Detach_From_Owner();
+  first.Add_Part(line);
+  line.Set(X1, 1).Set(Y1, 2).Set(X2, 3).Set(Y2, 4);
+  Run(SELECTIVE_REPEAT_SAME_METHOD);
+  EXPECT_EQ(line.Get_Owner_Object(), second);
+  EXPECT_EQ(Ends_Of(line), (Box{5, 46, 35, 6}));
+  EXPECT_EQ(command.Get(OLD_VALUE), Ends(first, 1, 2, 3, 4));
+}
+
+// A move is enough to give the new line both recorded ends; a rectangle would keep its own size.
+TEST_F(Move_Grow_Command, ARepeatOfAMoveOnANewLineGivesItBothRecordedEnds) {
+  Record_Move_Of_Line();
+  Qv_Object other = Line_In("other_line", 60, 70, 68, 61, first);
+  Qv_Selective_Repeat_New_Method(command.Get(SELECTIVE_REPEAT_ON_NEW_METHOD))(command, other);
+  EXPECT_EQ(other.Get_Owner_Object(), second);
+  EXPECT_EQ(Ends_Of(other), (Box{5, 46, 35, 6}));
+  EXPECT_EQ(Qv_Object(command.Get(OBJECT_MODIFIED)), other);
+  EXPECT_EQ(command.Get(OLD_VALUE), Ends(first, 60, 70, 68, 61));
+  EXPECT_EQ(Ends_Of(line), (Box{5, 46, 35, 6}));  // the line recorded first is left alone
 }
 
 TEST_F(Move_Grow_Command, UndoChangesTheCommandsOwnLocationsOnly) {
@@ -160,6 +239,25 @@
   bare.Destroy();
 }
 
+// Both ends are converted from the window to the second group at (150, 10): (160, 50) becomes
+// (10, 40) and (190, 20) becomes (40, 10).
+TEST_F(Move_Grow_Command, TheImplementationCommandGetsBothEndsOfALineInItsOwner) {
+  Record_Move_Of_Line();
+  Qv_Object interactor = Qv_Root_Object.Create("line_inter");
+  Qv_Object part = Qv_Move_Grow_Interal_Command.Create("line_implementation_part");
+  interactor.Add_Part(IMPLEMENTATION_COMMAND, part);
+  interactor.Add(GROWING, false).Add(OLD_VALUE, Ends(first, 10, 60, 40, 20));
+  const Qv_Inter_Location in_window =
+      Qv_Inter_Location::From_Values(true, window, 160, 50, 190, 20);
+  EXPECT_EQ(Qv_Move_Grow_Make_Implementation(interactor, line, in_window), part);
+  EXPECT_EQ(Qv_Object(part.Get(OBJECT_MODIFIED)), line);
+  EXPECT_FALSE(static_cast<bool>(part.Get(GROWING)));
+  EXPECT_EQ(part.Get(VALUE), Ends(second, 10, 40, 40, 10));
+  EXPECT_EQ(part.Get(OLD_VALUE), Ends(first, 10, 60, 40, 20));
+  EXPECT_EQ(Qv_Value(in_window), Ends(window, 160, 50, 190, 20));  // the caller's is not changed
+  interactor.Destroy();
+}
+
 TEST_F(Move_Grow_Command, TheInteractorThatRecordedTheCommandTracesItsUndoAndRepeats) {
   Qv_Object interactor = Qv_Root_Object.Create("recording_inter");
   // Links the command to the interactor whose tracing decides whether these lines are printed.
